When several raised ladders stand along a wall, the units ordered to climb do not share them out. Each unit goes to the nearest ladder and waits at its foot while another unit is on it, even if a ladder a few steps along stands unused. An assault then trickles up one ladder. A waiting unit should go to an unused raised ladder close by on the same side of the wall, without the whole queue rushing there. A unit already climbing should keep to its own ladder to the top, and should take its next order if that ladder is no longer raised.

BHVR_ClimbLadder picks its ladder afresh on every call. It asks FindNearestOnField for the TERRAIN_LADDER structure in state 1 nearest to m_ptPosition, and everything after that works on the answer. Whether the ladder is occupied is only asked further down, where bTaken compares m_pOperator with this unit.

That order of questions causes the waiting. When bTaken is true and the unit stands at its action point, it cannot mount, it is not climbing, and it has no reason to walk. No branch under h > nReach does anything, so the unit stands still until the operator is gone. A second raised ladder nearby is never considered, because the selection does not know that the first one is occupied.

A concrete case: ladder A stands at (1000, 1000) with a climber on it, ladder B stands free at (1150, 1000) with the same facing, and a unit waits at (1000, 1010) with A's foot as its action point. The squared distances are 100 to A and 22600 to B, so the present code picks A, finds it taken and leaves the unit where it is. It does the same on the next call, although B is empty.

The same fresh search is also wrong for a unit that is already on a ladder. Say it mounted at (0, 0), has climbed to (0, -50), and another raised ladder has its foot at (30, -60), as can happen where two stretches of wall meet. The squared distance to its own foot is 2500 and to the other foot 1000. The present code switches to the other ladder, and SetAction(11, 0, top, false) then sends the climber through the air towards that ladder's top.

For the climber the answer is simply to remember. The unit has m_pLadder, and MountLadder probably stores the mounted ladder there, which is worth confirming. While UNIT_CLIMBING is set and m_pLadder is not null, I use m_pLadder and skip the search. In the second example the climber therefore stays with the ladder at (0, 0). A climber without an m_pLadder still falls back to the nearest ladder, as today.

Since m_pLadder does not come from a search restricted to state 1, the early exit has to test the current state as well as the target state. A climber whose ladder is no longer raised then calls StartNextOrder. Today it would carry on with any other raised ladder in range, which makes no sense for a unit halfway up. For a ladder found by the search the extra test changes nothing, because the search already asked for state 1.

For the waiting unit I keep the nearest ladder as the first choice and look further only when another unit holds it. FindIdleLadderBeside then goes through the structures for a ladder whose current and target states are both 1 and which no other unit holds. It must stand at most 400 from the taken ladder and face within two sixteenths of it, and the one nearest to the unit wins. A limit on facing is needed because a ladder round a corner can be close in a straight line and still be a long walk away. Two sixteenths is 45 degrees, so a wall at a right angle is excluded.

Choosing by occupancy alone would replace one problem with another. If ten units wait at A and B is free, all ten would walk to B, one would mount, and the other nine would have walked for nothing. So a ladder only counts as idle when no other living, fit unit has its foot as action point, which is what IsLadderAwaited checks over GetRegisteredUnits. The first unit to choose B gets B's foot as its action point through SetAction, so the next unit to look finds B spoken for and stays in its queue. The same test keeps the queue at A from joining a queue that already exists at B.

IsLadderAwaited ignores units whose m_pLadder is the ladder in question. The unit that raised it may still have its action point at the foot without any intention of climbing, and it would otherwise block the ladder for everybody else. I considered counting the queue at every ladder and balancing the numbers, but that walks all registered units for every raised ladder on each call. Here that walk happens only when the nearest ladder is held and a suitable free one exists, and it stops at the first unit that claims it.

The mount branch needs care. It trusts IsAtActionPoint, and a unit waiting at A is at its action point, namely A's foot. If I only swapped pLadder for B, the unit would mount B from 150 away. I therefore test IsAtPoint against B's own foot first. While the unit is not there, it sets its pace with UpdateSpeed, gets the foot as its action point and returns. I set the pace because a unit that has been standing in a queue may have no speed, and I use the 0.75 near enemies and 0.825 otherwise that the other siege walks probably use too.

In the first example the new code finds A held and B at a squared distance of 22500 from A, under the limit of 160000 and with no difference in facing. As long as the melee reach is well below 150, IsAtPoint is false and the unit sets off for (1150, 1000). Once it has passed x = 1075, B is the nearest ladder and is not held, so the unchanged branches bring it to the foot and let it mount. If A becomes free before that point, A is the nearer free ladder again and the unit turns back, which I accept.

Units with UNIT_UPPER_LEVEL are left out of the detour. They already stand on a structure, and sending them along the ground to another foot would be wrong. With one ladder on the field, FindIdleLadderBeside finds nothing, pLadder stays the held one, and a second unit waits exactly as it does now.

BHVR_ClimbLadder also works out the tilt angle itself, although GetLadderGeometry has just computed the same value from the same state. Because the ladder can now come from three places, I want its measurements to come from one, so SLadderGeometry carries dTilt, and the reach and the climbing speed read it from there. The formula is the same, so both values stay as they are for a given ladder.

A test should place two raised ladders 150 apart with the first one held, and check that one waiting unit gets the second foot as its action point, does not mount from where it stands, and that a second waiting unit stays. Further cases should cover a ladder more than 400 away, one at a right angle, and one already awaited, none of which may draw the unit off. For climbing, a unit nearer to another ladder's foot must keep its action point at the top of its own, and must move on to its next order when its own ladder leaves state 1.

@@ -21,6 +21,10 @@
 constexpr long long NEAREST_LIMIT_SQ = 1000000;
 // The order that sends a unit to set its ladder against a wall.
 constexpr int LADDER_ORDER = 18;
+// How far from a ladder held by another unit a waiting unit looks for an idle one, squared.
+constexpr long long LADDER_DETOUR_SQ = 400LL * 400;
+// Ladders whose facings differ by at most so many sixteenths stand on the same side of the walls.
+constexpr int LADDER_SIDE_SECTORS = 2;
 
 // The gates near a unit; kept between steps so that a step allocates nothing once warm.
 CTerrainList& GateScratch()
@@ -63,21 +67,63 @@
     return pBest;
 }
 
-// A raised ladder: its foot on the ground, its top leaning on the wall, the height the top stands over the foot.
+// A raised ladder: its foot on the ground, its top leaning on the wall, the height the top stands over the foot
+// and the ladder's tilt from the upright in radians.
 struct SLadderGeometry {
     CPt2i foot;
     CPt2i top;
     double dRise;
+    double dTilt;
 };
 
 SLadderGeometry GetLadderGeometry(const CTerrain& ladder)
 {
     const CTerrainState* pRaised = ladder.GetState(1);
     const double t = (pRaised != nullptr ? pRaised->m_fTilt : 0.0f) * MATH_DEG_TO_RAD;
-    SLadderGeometry geometry{ladder.GetPosition(), CPt2i(), MATH_Cos(t) * LADDER_LENGTH};
+    SLadderGeometry geometry{ladder.GetPosition(), CPt2i(), MATH_Cos(t) * LADDER_LENGTH, t};
     geometry.top = CPt2i(geometry.foot.x, static_cast<int>(geometry.foot.y - MATH_Sin(t) * LADDER_LENGTH));
     geometry.top.RotateAround(geometry.foot, 180.0 - ladder.GetOrientation().GetAngle(), true);
     return geometry;
+}
+
+bool IsHeldByOther(const CTerrain& ladder, const CUnit& unit)
+{
+    return ladder.m_pOperator != nullptr && ladder.m_pOperator != &unit;
+}
+
+// A unit other than the seeker is on its way to the ladder's foot or waits there. A unit that has this ladder as
+// its own does not count: it raised or climbed it, and its action point may have stayed at the foot.
+bool IsLadderAwaited(const CBattlefield& field, const CTerrain& ladder, const CUnit& seeker)
+{
+    for (const CUnit* pOther : field.GetRegisteredUnits()) {
+        if (pOther == &seeker || pOther->m_pLadder == &ladder) continue;
+        if (!pOther->m_bAlive || !pOther->IsFit()) continue;
+        if (pOther->m_Action.m_ptPosition == ladder.GetPosition()) return true;
+    }
+    return false;
+}
+
+// The idle ladder nearest to the point among those close to the taken one and on the same side of the walls:
+// raised and staying so, held by no other unit and awaited by none. Null when there is none.
+CTerrain* FindIdleLadderBeside(const CBattlefield& field, const CTerrain& taken, const CUnit& seeker,
+                               const CPt2i& point)
+{
+    CTerrain* pBest = nullptr;
+    long long nBest = NEAREST_LIMIT_SQ;
+    for (CTerrain* pLadder : field.GetStructures()) {
+        if (pLadder == &taken || !pLadder->HasFlag(TERRAIN_LADDER)) continue;
+        if (pLadder->GetCurrentState() != 1 || pLadder->GetTargetState() != 1) continue;
+        if (IsHeldByOther(*pLadder, seeker)) continue;
+        if (MATH_SquaredDistance(taken.GetPosition(), pLadder->GetPosition()) > LADDER_DETOUR_SQ) continue;
+        if (taken.GetOrientation().GetSector16Distance(pLadder->GetOrientation()) > LADDER_SIDE_SECTORS) continue;
+        const long long d = MATH_SquaredDistance(point, pLadder->GetPosition());
+        // The walk over the units comes last: few ladders get this far.
+        if (d < nBest && !IsLadderAwaited(field, *pLadder, seeker)) {
+            nBest = d;
+            pBest = pLadder;
+        }
+    }
+    return pBest;
 }
 
 // Eighths between two compass points, the shorter way round.
@@ -261,28 +307,44 @@
 {
     if (IsMountedType() || m_nHitPoints <= 0 || m_pBattlefield == nullptr) return;
     if (GetEffectiveMorale() < 800) ChangeMorale(2.0);
-    CTerrain* pLadder = FindNearestOnField(*m_pBattlefield, m_ptPosition, TERRAIN_LADDER, 1);
-    if (pLadder == nullptr || pLadder->GetTargetState() != 1) {
+    // A climber keeps to the ladder it mounted: on its way up the foot of another one may come nearer.
+    const bool bClimbing = (m_nStructureFlags & UNIT_CLIMBING) != 0;
+    CTerrain* pLadder = bClimbing && m_pLadder != nullptr
+                            ? m_pLadder
+                            : FindNearestOnField(*m_pBattlefield, m_ptPosition, TERRAIN_LADDER, 1);
+    if (pLadder == nullptr || pLadder->GetCurrentState() != 1 || pLadder->GetTargetState() != 1) {
         StartNextOrder();
         return;
+    }
+    // A unit on the ground does not queue at a held ladder while an idle one stands close by.
+    const bool bOnGround = !bClimbing && (m_nStructureFlags & UNIT_UPPER_LEVEL) == 0;
+    if (bOnGround && IsHeldByOther(*pLadder, *this)) {
+        CTerrain* pIdle = FindIdleLadderBeside(*m_pBattlefield, *pLadder, *this, m_ptPosition);
+        if (pIdle != nullptr) {
+            // The action point may still be the foot of the held ladder, so the idle one's own foot is tested.
+            const CPt2i idleFoot = pIdle->GetPosition();
+            if (!IsAtPoint(idleFoot, true, false)) {
+                UpdateSpeed(m_bCloseToEnemies ? 0.75 : 0.825);
+                SetAction(0, 0, idleFoot, false);
+                return;
+            }
+            pLadder = pIdle;
+        }
     }
     const CTerrain* pWall = FindNearestOnField(*m_pBattlefield, pLadder->GetPosition(), TERRAIN_LADDER_WALL, -1);
     if (pWall == nullptr) return;
     const SLadderGeometry geometry = GetLadderGeometry(*pLadder);
     const CPt2i& foot = geometry.foot;
     const CPt2i& top = geometry.top;
-    const CTerrainState* pRaised = pLadder->GetState(1);
-    const double t = (pRaised != nullptr ? pRaised->m_fTilt : 0.0f) * MATH_DEG_TO_RAD;
     const double dGround = m_pBattlefield->GetAltitude(foot, true, false, nullptr);
     const int h = static_cast<int>(std::fabs(m_dHeight - (dGround + geometry.dRise)));
-    const int nReach = std::max(static_cast<int>(MATH_Cos(t) * 16.0), m_nMeleeReach);
-    const bool bTaken = pLadder->m_pOperator != nullptr && pLadder->m_pOperator != this;
-    const bool bClimbing = (m_nStructureFlags & UNIT_CLIMBING) != 0;
+    const int nReach = std::max(static_cast<int>(MATH_Cos(geometry.dTilt) * 16.0), m_nMeleeReach);
+    const bool bTaken = IsHeldByOther(*pLadder, *this);
     if (h > nReach) {
         if (!bTaken && !bClimbing && IsAtActionPoint(true, false)) {
             MountLadder(*pLadder, foot, top);
         } else if (bClimbing) {
-            UpdateSpeed(GetSpeed() * MATH_Sin(t));
+            UpdateSpeed(GetSpeed() * MATH_Sin(geometry.dTilt));
             SetAction(11, 0, top, false);
         } else if (!IsAtActionPoint(true, false)) {
             SetAction(0, 0, foot, false);
